The modulo test in lua_vm_test.cpp spells out the same comparison of luaV_mod with fixed_mod four times, and its message for negated divisors prints a doubled minus sign for INT32_MIN. State the comparison once, with failures naming the real operands and both results. Keep all checks as strict.

ModuloMatchesTheFixedPointPrimitive makes one claim, that luaV_mod(a, b) equals fixed_mod(a, b), but it writes that claim out four times: for the pairs of edges, for the pseudo-random pairs, and for each power of two with either sign. Each copy repeats both operands in both calls and once more in the message. The negated power is the worst case, because int32_t(0u - uint32_t(p)) stands twice on one line while the message builds its text separately from " % -" and p. The divisor that is printed is therefore not the value that is tested.

The difference shows when k is 31. There p is INT32_MIN, and its wrapped negation is INT32_MIN again. With n = 0 the dividend is edges[6], which is 65536, so a mismatch in the negated check would be reported today as 65536 % --2147483648. With the operands taken from the values actually compared, the same mismatch reads 65536 % -2147483648, followed by the two results. For an ordinary pair such as a = -1 and b = 3, fixed_mod gives 2, so a wrong result of -1 would read "-1 % 3 gives -1, not 2".

I put the comparison into a function that returns testing::AssertionResult, and I leave the assertion macro at each call. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there only leaves the helper. The loop of 100000 pairs would then carry on and could report a huge number of failures. With ASSERT_TRUE in the test body, the random and power-of-two loops still stop at the first mismatch, and EXPECT_TRUE keeps the edge pairs reporting every mismatch.

The operands, their order and the number of comparisons stay as they are, since the generator steps and loop bounds do not change. The negated divisor gets a name beside p and is computed once per power. The only visible difference is the wording of a failure, which now comes from the helper instead of from the equality macro. The test itself already pins the behaviour, so no new case is needed.

@@ -369,28 +369,38 @@
 
 namespace {
 
+// Whether luaV_mod gives what fixed_mod gives for a % b; a failure names
+// the raw operands and both results.
+testing::AssertionResult same_modulo(int32_t a, int32_t b) {
+    const int32_t got = luaV_mod(a, b);
+    const int32_t wanted = fixed_mod(a, b);
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " % " << b << " gives " << got << ", not " << wanted;
+}
+
 // The virtual machine's modulo must agree bit for bit with the machine's.
 TEST(LuaNumbers, ModuloMatchesTheFixedPointPrimitive) {
     const int32_t edges[] = {0, 1, -1, 2, -2, 3, 0x10000, -0x10000, 0x7fffffff, INT32_MIN, INT32_MIN + 1,
                              0x8000, -0x8000, 12345678, -12345678, 0x7fff0000, 65537};
     for (int32_t a : edges)
-        for (int32_t b : edges) EXPECT_EQ(luaV_mod(a, b), fixed_mod(a, b)) << a << " % " << b;
+        for (int32_t b : edges) EXPECT_TRUE(same_modulo(a, b));
     uint32_t x = 12345;
     for (int n = 0; n < 100000; n++) {
         x = x * 1103515245u + 12345u;
         int32_t a = int32_t(x);
         x = x * 1103515245u + 12345u;
         int32_t b = int32_t(x) >> (x & 31);
-        ASSERT_EQ(luaV_mod(a, b), fixed_mod(a, b)) << a << " % " << b;
+        ASSERT_TRUE(same_modulo(a, b));
     }
     // Every power of two, either sign, takes its own path (a mask).
     for (int k = 0; k < 32; k++) {
         const int32_t p = int32_t(uint32_t(1) << k);
+        const int32_t negated = int32_t(0u - uint32_t(p));
         for (int n = 0; n < 200; n++) {
             x = x * 1103515245u + 12345u;
             const int32_t a = n < 4 ? int32_t(edges[n + 6]) : int32_t(x);
-            ASSERT_EQ(luaV_mod(a, p), fixed_mod(a, p)) << a << " % " << p;
-            ASSERT_EQ(luaV_mod(a, int32_t(0u - uint32_t(p))), fixed_mod(a, int32_t(0u - uint32_t(p)))) << a << " % -" << p;
+            ASSERT_TRUE(same_modulo(a, p));
+            ASSERT_TRUE(same_modulo(a, negated));
         }
     }
 }
